The vehicle-state tests look at the whole stored record only right after a spawn. After the game goes to the background they check just the odometer and `lastposX`. After quitting they leave the position out, and without a spawned car they check only that `distancekm` is absent. A wrong or lost value elsewhere in the record would go unnoticed. Please have these moments cover the odometer, best speed, full position and fuel. Also cover a second car being spawned while the first still exists, and going to the background after the dashboard is gone.

The saver's record has six keys: `distancekm`, `maxspeed`, `lastposX`, `lastposY`, `lastposZ` and `fuel`. The spawn test reads all six back from disk. The later moments are checked much more thinly. After `BroadcastApplicationPause(true)` only `distancekm` and `lastposX` are compared, after `rt.reset()` only `distancekm`, `maxspeed` and `fuel`, and in the case without a car only the absence of `distancekm`.

That matters because the later saves are the ones that protect a drive in progress. Suppose the background save wrote `lastposZ` as 0 while the car stands at 300, 1, 40. The present checks read 14 and 300 and pass. With the full record compared, the same fault fails on `lastposZ`, where 40 is expected. In the same way, a fuel level of 1 written on the way to the background passes today and fails once 0.25 is expected there.

I could repeat the six comparisons at each moment, but that is why the coverage can differ as it does now: each test lists the keys by hand and it is easy to leave some out. One helper in the fixture, `expectSaved`, takes the expected odometer, best speed, position and fuel, reads the file once through `disk()` and compares all six keys. A caller then cannot forget a key, because each value is a parameter. The spawn test uses the helper too, with the same six expected values as before, so it loses no check.

The drawback of a helper is that a failure is reported at the helper's own line. The background-and-quitting test calls it twice, so the line alone does not tell which save was wrong. I therefore pass a short label and give it to `SCOPED_TRACE`, which adds it to the failure message. The comparisons keep -1 as the default for a missing key, and no expected value is -1, so a key that was never written still fails.

For quitting, the expected position is again 300, 1, 40, since the car is not moved between the two saves. Whether the car is still alive when the saver runs during teardown depends on the runtime's destruction order, which I do not want the test to rely on. If the car is still there, its position is the same. If it is already gone, the saver probably leaves the position alone, and the values from the background save remain. What must not happen is that closing the game replaces them with something else.

Two situations have no case at all. The first is a second spawn. `UIActive` documents its `player` as the last spawned car, and nothing pins that down. The new case spawns one car at 100, 2, -50 and another at -20, 3, 75, and expects the second position on disk straight away. It then moves the first car to 500, 2, 500, runs a frame and sends the game to the background. The stored position must still be -20, 3, 75. A saver that held on to the first car would fail at the first comparison, and one that went back to it later would fail at the second.

The second situation is a dashboard that disappears before the save. The header says that the saver keeps the last seen fuel for exactly this, and its fallback field starts at 1, so a mistake there would quietly fill the player's tank. The case spawns a car with the fuel at 0.375, runs a frame, destroys the dashboard object with `DestroyImmediate`, sets the odometer to 16 and goes to the background. The odometer on disk must be 16, which shows that the save still took place, and the fuel must still be 0.375. I clear the fixture's `tool` pointer after the destruction because it would otherwise dangle.

In the case without a spawn, the helper does not fit, because the point is that the keys are missing and not that they have certain values. A loop over the six names with `HasKey` says this directly, and streaming the name into the assertion shows which key turned up. The file is read once, after the runtime is gone, so it covers both the background and the closing of the game.

The float comparisons, which allow only a few units in the last place, stay reasonable after a frame has run. The stand-in car has no gravity and no drag and is placed by its transform, so it should not drift, and the existing checks of 14 and 15.5 after a frame already depend on the odometer standing still. Fuel burns per metre driven, so it should hold still for the same reason. Only the tests change; the saver itself needs nothing.

@@ -29,6 +29,17 @@
         p.Load();
         return p;
     }
+    // The whole record on disk; `when` names the save in a failure message.
+    void expectSaved(const char* when, float km, float best, const Vector3& at, float fuel) const {
+        SCOPED_TRACE(when);
+        Prefs p = disk();
+        EXPECT_FLOAT_EQ(p.GetFloat("distancekm", -1), km);
+        EXPECT_FLOAT_EQ(p.GetFloat("maxspeed", -1), best);
+        EXPECT_FLOAT_EQ(p.GetFloat("lastposX", -1), at.x);
+        EXPECT_FLOAT_EQ(p.GetFloat("lastposY", -1), at.y);
+        EXPECT_FLOAT_EQ(p.GetFloat("lastposZ", -1), at.z);
+        EXPECT_FLOAT_EQ(p.GetFloat("fuel", -1), fuel);
+    }
 };
 
 TEST_F(QualityVehicleState, SpawningSavesTheCarsStateAtOnce) {
@@ -36,13 +47,7 @@
     build();
     spawnPlayer({100, 2, -50});
     EXPECT_FALSE(rt->prefs().dirty());
-    Prefs p = disk();
-    EXPECT_FLOAT_EQ(p.GetFloat("distancekm", -1), 12.5f);
-    EXPECT_FLOAT_EQ(p.GetFloat("maxspeed", -1), 41.25f);
-    EXPECT_FLOAT_EQ(p.GetFloat("lastposX", -1), 100);
-    EXPECT_FLOAT_EQ(p.GetFloat("lastposY", -1), 2);
-    EXPECT_FLOAT_EQ(p.GetFloat("lastposZ", -1), -50);
-    EXPECT_FLOAT_EQ(p.GetFloat("fuel", -1), 0.375f);
+    expectSaved("spawn", 12.5f, 41.25f, {100, 2, -50}, 0.375f);
 }
 
 TEST_F(QualityVehicleState, BackgroundAndQuittingKeepTheDriveSinceTheSpawn) {
@@ -54,18 +59,38 @@
     car->transform()->SetPosition({300, 1, 40});
     frames(1);
     rt->BroadcastApplicationPause(true);
-    EXPECT_FLOAT_EQ(disk().GetFloat("distancekm", -1), 14);
-    EXPECT_FLOAT_EQ(disk().GetFloat("lastposX", -1), 300);
+    expectSaved("background", 14, 41.25f, {300, 1, 40}, 0.25f);
 
     Config::DistanceKM = 15.5f;
     Config::MaxSpeed = 50;
     tool->FillFuelCL = 0.125f;
     frames(1);
     rt.reset();  // the game is closed
-    Prefs p = disk();
-    EXPECT_FLOAT_EQ(p.GetFloat("distancekm", -1), 15.5f);
-    EXPECT_FLOAT_EQ(p.GetFloat("maxspeed", -1), 50);
-    EXPECT_FLOAT_EQ(p.GetFloat("fuel", -1), 0.125f);
+    expectSaved("quitting", 15.5f, 50, {300, 1, 40}, 0.125f);
+}
+
+TEST_F(QualityVehicleState, TheLastSpawnedCarGivesThePosition) {
+    persistent();
+    build();
+    MyPlayerManager* first = spawnPlayer({100, 2, -50});
+    spawnPlayer({-20, 3, 75});
+    expectSaved("second spawn", 12.5f, 41.25f, {-20, 3, 75}, 0.375f);
+    first->transform()->SetPosition({500, 2, 500});
+    frames(1);
+    rt->BroadcastApplicationPause(true);
+    expectSaved("background", 12.5f, 41.25f, {-20, 3, 75}, 0.375f);
+}
+
+TEST_F(QualityVehicleState, TheLastFuelLevelOutlivesTheDashboard) {
+    persistent();
+    build();
+    spawnPlayer({100, 2, -50});
+    frames(1);
+    rt->DestroyImmediate(tool->gameObject());
+    tool = nullptr;
+    Config::DistanceKM = 16;
+    rt->BroadcastApplicationPause(true);
+    expectSaved("background", 16, 41.25f, {100, 2, -50}, 0.375f);
 }
 
 TEST_F(QualityVehicleState, NothingIsWrittenBeforeACarWasSpawned) {
@@ -73,7 +98,9 @@
     build();
     rt->BroadcastApplicationPause(true);
     rt.reset();
-    EXPECT_FALSE(disk().HasKey("distancekm"));
+    Prefs p = disk();
+    for (const char* key : {"distancekm", "maxspeed", "lastposX", "lastposY", "lastposZ", "fuel"})
+        EXPECT_FALSE(p.HasKey(key)) << key;
 }
 
 }  // namespace
